When `view --char` prints a cell, it does not say whether the glyph is one fixed by hand, so a hand-made shape looks like the font's own drawing. Its heading should say so when the bank holds the folder's fix for that character.

For `--char`, the present code decodes the record at `index * kGlyphBytes`, prints a heading with the code unit, the record number and the offset, adds " of" and a path when the record comes from a neighbouring bank, and then prints the art. The origin of the glyph is not mentioned. A folder of banks can hold a BDF file of hand-made glyphs, which later runs put over the drawn ones. Someone checking how a font renders a character can therefore be looking at a fix without knowing it.

The bank's bytes alone cannot tell a fix from a drawing, so the fixes file has to be consulted. `ReadFixes` and `FixesPath` already exist for this, and `ReadFixes` treats a missing file as no fixes. Looking up the code unit is not enough, though: a fix may be saved while this bank still holds another glyph, and the heading would then be wrong about the art below it. I therefore compare the fix's 32 bytes with the record being printed and only mention the fix when they are equal. The folder is taken from `source`, not from the bank on the command line, because the record may come from the bank beside it.

Take U+4123 as record 291 of the bank given. The heading now reads "U+4123, record 291 at offset 0x2460:" whether or not the glyph is a fix. With the change it reads "U+4123, record 291 at offset 0x2460, fixed by hand:" when the folder's fix matches the record. With no fixes file, no fix for U+4123 or a fix with different bytes, it stays exactly as it is.

A malformed fixes file should not prevent a readable bank from being viewed, so it gives a warning on stderr with the reason, and the cell is still printed. I do the check before the heading is started, so that the warning does not land in the middle of that line. Tests should pin down a matching fix, a fix that differs from the bank, a folder without fixes, and a damaged fixes file that still yields the art. A fixed character read from a neighbouring bank is worth a case too, since both the path and the new words then appear.

@@ -12,6 +12,7 @@
 #include "graphics/Png.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether record, read from the bank file bank for code unit cu, is the glyph that the fixes file
+// of the bank's folder holds for it. A fixes file that cannot be read is only a warning: the cell
+// can still be shown.
+bool IsFixedByHand(const std::string& bank, std::uint16_t cu, const std::uint8_t* record) {
+    FixSet fixes;
+    if (auto r = ReadFixes(FixesPath(fs::path(bank).parent_path().string()), fixes); !r) {
+        std::fprintf(stderr, _("warning: the glyphs fixed by hand are not known: %s\n"),
+                     r.Reason.c_str());
+        return false;
+    }
+    // A fix may differ from what the bank holds, so the bytes are compared too.
+    const auto it = fixes.find(cu);
+    return it != fixes.end() && std::equal(it->second.begin(), it->second.end(), record);
+}
 
 // "sheet.png" part k: "sheet-k.png".
 std::string PartName(const std::string& out, int k) {
@@ -187,10 +203,15 @@
         CFormat_1bpp format;
         TBitmap cell;
         cell.SetSize(kCellSize, kCellSize);
-        DecodeGlyph(&(*from)[index * kGlyphBytes], &cell, &format);
+        const std::uint8_t* record = &(*from)[index * kGlyphBytes];
+        DecodeGlyph(record, &cell, &format);
+        // Asked before the heading is begun, so a warning does not fall in the middle of it.
+        const bool fixed = IsFixedByHand(source, std::uint16_t(*cu), record);
         std::printf(_("U+%04X, record %zu at offset 0x%zX"), unsigned(*cu), index, index* kGlyphBytes);
         if (from != &bank)
             std::printf(_(" of %s"), Printable(source).c_str());
+        if (fixed)
+            std::fputs(_(", fixed by hand"), stdout);
         std::printf(":\n%s", CellArt(cell).c_str());
     }
     // The sheet is of the bank named on the command line, even when the character above came from
